The move table tests spell out targets for chosen squares, so a wrong or misordered target on another square can go unnoticed as long as the number of targets stays right. Please check, for every piece table and square, that the targets in the eight direction slots follow their slot's direction, nearest first. Also check that the header's opposite-slot and orthogonal-slot helpers agree with those directions, since move code may rely on that numbering.

The text rows are compared by TargetsNearestFirst, which joins the targets of a slot and so checks count, squares and order together. That is a strong check, but it covers a square only when a row names it. The bishop row for b2, for example, says that slot 5 holds "c3 d4 e5 f6 g7 h8". A bishop on c2 gets the same protection only if it has a row of its own. The assertion on targets_used compares an amount of storage, so it says nothing about which squares are stored there.

Suppose the bishop on c2 had e4 and f5 exchanged in slot 5. The storage count would still equal MOVE_TABLE_TARGETS, and the b2 row would still match. With the new sweep, target 0 must be offset_square of c2 with steps 1 and 1, which is d3, and target 1 must be the same call with steps 2 and 2, which is e4. Finding f5 there fails, and the message gives the slot, the table and the board index. For the correct b2 row the sweep expects c3 first and d4 second, so it agrees with the text.

I could add more rows, but a row for every square of every table would be long and hard to review. The header defines slots 1 to 8 by a file step and a rank step, so a small array of those steps, kSlotSteps, describes every ray. I write the steps out by hand instead of deriving them from the tables, because an expectation taken from the tables would only confirm itself. Multiplying the step by n + 1 checks direction and nearest-first order in one comparison. It also holds for a king's castling step and a pawn's double step, since both continue in the direction of their slot.

The same array lets me check opposite_slot and is_orthogonal_slot. For slot 5 the step is (1, 1), opposite_slot gives 1, and the step there is (-1, -1), which is the exact negation. Slot 5 is odd, so is_orthogonal_slot is false, and neither of its steps is zero. Slot 4 has the step (0, 1), its opposite is slot 8 with (0, -1), and both count as orthogonal.

Slot 0 has no direction because it holds the knight jumps, so the loop starts at 1 and the array entry for slot 0 is only a placeholder. An empty ray has a null targets pointer, and the inner loop never reads it because its count is 0. offset_square returns NO_SQUARE off the board, so a stored NO_SQUARE could match a step past the edge. For that reason I also require the expected square to be on the board. The sweep does not judge whether a ray is long enough, so it complements the existing count checks and does not replace them. It calls ensure_engine_initialised first, because it may be the first test to read the tables.

@@ -73,6 +73,17 @@
      {"", "a1", "", "a3", "", "c3 d4 e5 f6 g7 h8", "", "c1", ""}},
 };
 
+struct SlotStep {
+    int file;
+    int rank;
+};
+
+// One step in the direction of each slot, by slot number. Slot 0 holds the knight jumps and has no
+// direction, so its entry is only a placeholder.
+const SlotStep kSlotSteps[RAY_SLOTS] = {
+    {0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+};
+
 // Comparing the joined text checks count, squares and order at once; an empty string demands an
 // empty slot.
 TEST(MoveTables, TargetsNearestFirst) {
@@ -114,6 +125,31 @@
     EXPECT_EQ(g_move_tables->targets_used, MOVE_TABLE_TARGETS);
 }
 
+// Target n of a direction slot lies n + 1 steps from the piece. Castling and double pawn steps
+// obey this too, as they carry on in the direction of their slot.
+TEST(MoveTables, SlotsKeepTheirDirection) {
+    ensure_engine_initialised();
+    for (int slot = 1; slot < RAY_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotStep& step = kSlotSteps[slot];
+        const SlotStep& back = kSlotSteps[opposite_slot(slot)];
+        EXPECT_EQ(back.file, -step.file);
+        EXPECT_EQ(back.rank, -step.rank);
+        EXPECT_EQ(is_orthogonal_slot(slot), step.file == 0 || step.rank == 0);
+        for (int table = 0; table < MOVE_TABLE_COUNT; ++table) {
+            for (int index = 0; index < 64; ++index) {
+                const Square from = square_at(index);
+                const Ray& ray = rays_at(table, from)[slot];
+                for (int n = 0; n < ray.count; ++n) {
+                    const Square expected = offset_square(from, step.file * (n + 1), step.rank * (n + 1));
+                    EXPECT_NE(expected, NO_SQUARE) << "table " << table << " index " << index;
+                    EXPECT_EQ(ray.targets[n], expected) << "table " << table << " index " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(MoveTables, ExhaustedStorageAndRebuild) {
     ensure_engine_initialised();
     MoveTables* tables = g_move_tables;
